img_hull_calipers reports, for each selected value, the narrowest enclosing rectangle and the rectangle aligned with the diameter. Neither has to be the enclosing rectangle of least area, and people who measure how tightly a region fills a box need that one. Let a call ask for it with an optional third argument, the word `area`. Each value's output is then followed by that rectangle, in the same two-line layout as the others. Calls with two arguments must print exactly what they print today, the usage message should mention the new argument, and the cost must stay proportional to the hull size.

For each value the program prints the value and then two rectangles. The first rests on the edge with the least caliper breadth, the second is aligned with the diameter. `walk_calipers` picks the first by comparing `breadth2` alone, so the length of the rectangle plays no part in the choice. A narrow but long box therefore wins over a slightly wider and much shorter one, and nothing in the output says that a smaller box exists.

A small image shows the gap. Take a 3 by 3 image that holds the value 1 everywhere except in the top right and bottom left pixels, with the range list `1`. Its hull in pixel-corner coordinates is (0,0), (0,2), (1,3), (3,3), (3,1), (2,0). The diagonal edge from (0,2) to (1,3) has breadth 4/√2, so the first rectangle prints as 2.82843 by 4.24264, which is an area of 12. The axis-aligned box is 3 by 3, with an area of 9, and it is never reported.

A least-area enclosing rectangle of a convex polygon always has a side on one of the polygon's edges, so it is enough to examine one rectangle per edge. The present loop already visits every edge and knows the vertex across from it, which gives the height. What it lacks is the extent along the edge, that is, the vertex farthest ahead in the edge direction and the one farthest behind.

The easy way to get that extent is to call `extent_along` once per edge. It scans all vertices, though, so the walk would become quadratic, while the comment at the top promises time proportional to n. Instead I let two more vertices, `ahead` and `behind`, advance with the edge just as the antipode does. Each of them only moves forward around the hull, so the total number of steps stays linear.

The inner loop that advances the antipode is already the operation I need: walk on while the projection on some direction grows, and stop at the first vertex where it does not. I move it into a helper, `climb`, which takes the direction as two integers. The antipode uses (dy, -dx), `ahead` uses (dx, dy) and `behind` uses (-dx, -dy). For the antipode this is the same integer expression with the same stopping test, including the stop on a tie, so the existing choice of antipode does not move.

The starting positions need care. At j = 0 the edge ends at vertex 0, so `ahead` can start there. `behind` cannot: near the end of the edge the hull may still be heading along the edge direction, and a climb in the opposite direction would stop at once on the wrong vertex. Starting it from the antipode of that first edge avoids this, because from there the hull is turning back. On later edges each vertex continues from where it was.

This relies on the polygon being convex and consistently oriented. `hull_polygon` promises at least four vertices, none repeated, no three in a row collinear, and one fixed orientation, so every edge has a non-zero length and the division by `len2` is safe. The guard of at most n steps moves into the helper with its comment, so it now covers the two new climbs as well.

The area is the absolute value of `cross`, times the span along the edge, divided by the squared edge length. Both factors are integer results before they become doubles, and no square root is needed for the comparison. I keep the first edge when areas are equal, which matches the strict comparison already used for the breadth. The area comparison has its own fields in `CaliperResult`, so it cannot disturb the breadth edge or the diameter pair.

For the example, the first edge runs from (2,0) to (0,0), so dx is -2 and dy is 0. The antipode is (1,3), `ahead` stays at (0,0) and `behind` climbs to (3,3). The height term is 6, the span term is 6, and 36 divided by 4 gives 9. The diagonal edge from (0,2) to (1,3) gives 4 times 6 divided by 2, which is 12, so it loses. With `area` given, the additional lines are `3	3` and then `3	0	3	3	0	0`.

Printing needs some rearrangement too. The construction of the first rectangle sits inside `print_calipers`, and the least-area rectangle needs the same construction on another edge. I turn it into a function that takes the edge, its antipode and the squared breadth, and a small function prints the two-line layout for every rectangle. The floating-point expressions for the corners stay as they are, because a rearranged sum could turn a printed 0 into a tiny non-zero number. The single `printf` becomes several calls that produce the same bytes in the same order.

I compute the least-area edge even when it is not requested. A separate walk would need its own antipode handling, and skipping the work would put a flag in the middle of the loop, all to save a few integer steps per edge. Only the printing depends on the request.

For the command line, a trailing word is the most compatible form: the TIFF path and the range list keep their positions. A call with a third argument ends with the usage message today, so accepting exactly `area` takes nothing away from anyone. Any other third word, or any other argument count, still ends with the usage message, whose text now shows `[area]`. A test that compares that text literally would have to follow, which the request implies.

Tests should pin the 3 by 3 example both ways: without the word the output is the value and four lines, and with it the same five lines come first, followed by the two above. A single pixel at the origin is a good second case, since its unit square makes the least-area rectangle identical to the narrowest one, with sides 1 and 1. I would also compare larger irregular hulls against a brute-force check that measures the extents for every edge, because that would expose a climb that starts or stops at the wrong vertex. Finally, a misspelled third word should still be refused.

@@ -1,7 +1,8 @@
 // img_hull_calipers: for every value of a grey image that the range list selects, the convex
 // hull of its pixels and, by rotating calipers over it, the least caliper breadth with the
 // corners of the narrowest enclosing rectangle, and the diameter with the corners of the
-// rectangle aligned with it. The antipode advances monotonically, so a hull of n vertices
+// rectangle aligned with it. With a third argument "area" the enclosing rectangle of least
+// area follows. The vertices the calipers touch advance monotonically, so a hull of n vertices
 // costs time proportional to n; the turn tests are exact 64-bit integer products.
 #include <cmath>
 #include <cstdio>
@@ -28,11 +29,27 @@
     return dx * dx + dy * dy;
 }
 
+// The vertex farthest in the direction (ux, uy), reached from vertex i by walking on along the
+// hull while the projection grows.
+size_t climb(const std::vector<HullPoint>& P, size_t i, int64_t ux, int64_t uy) {
+    const size_t n = P.size();
+    // At most n steps on a convex polygon; the bound only guards the loop.
+    for (size_t step = 0; step < n; ++step) {
+        const size_t k = (i + 1) % n;
+        if (ux * (P[k].x - P[i].x) + uy * (P[k].y - P[i].y) <= 0) break;
+        i = k;
+    }
+    return i;
+}
+
 // What the caliper walk finds: the breadth edge (from vertex edge - 1 to edge) with its
-// antipode, the least squared breadth, and the vertex pair of the largest squared distance.
+// antipode and the least squared breadth, the edge whose rectangle has the least area with its
+// antipode, squared breadth and area, and the vertex pair of the largest squared distance.
 struct CaliperResult {
     size_t edge = 0, edge_antipode = 0;
     double breadth2 = 0;
+    size_t area_edge = 0, area_antipode = 0;
+    double area_breadth2 = 0, area = 0;
     size_t far1 = 0, far2 = 0;
     double diameter2 = 0;
 };
@@ -41,30 +58,37 @@
     const size_t n = P.size();
     auto next = [n](size_t i) { return (i + 1) % n; };
     CaliperResult r;
-    size_t antipode = 0, s = 1;
+    size_t antipode = 0, s = 1, ahead = 0, behind = 0;
     int64_t ax = P[1].x - P[0].x, ay = P[1].y - P[0].y;
     for (size_t j = 0; j < n; ++j) {
         const size_t prev = (j + n - 1) % n;
         const int64_t dx = P[j].x - P[prev].x, dy = P[j].y - P[prev].y;
         if (ax * dy - ay * dx > 0) {
-            antipode = s;
-            // At most n steps on a convex polygon; the bound only guards the loop.
-            for (size_t step = 0; step < n; ++step) {
-                const HullPoint& q = P[next(antipode)];
-                if (dy * (q.x - P[antipode].x) - dx * (q.y - P[antipode].y) <= 0) break;
-                antipode = next(antipode);
-            }
+            antipode = climb(P, s, dy, -dx);
             s = next(antipode);
             ax = P[s].x - P[antipode].x;
             ay = P[s].y - P[antipode].y;
         }
         const HullPoint& A = P[antipode];
         const double cross = double(dy * (P[prev].x - A.x) - dx * (P[prev].y - A.y));
-        const double breadth2 = cross * cross / (double(dx) * double(dx) + double(dy) * double(dy));
+        const double len2 = double(dx) * double(dx) + double(dy) * double(dy);
+        const double breadth2 = cross * cross / len2;
         if (j == 0 || breadth2 < r.breadth2) {
             r.breadth2 = breadth2;
             r.edge = j;
             r.edge_antipode = antipode;
+        }
+        // The vertices farthest ahead and behind along the edge bound its rectangle.
+        ahead = climb(P, ahead, dx, dy);
+        if (j == 0) behind = antipode;
+        behind = climb(P, behind, -dx, -dy);
+        const int64_t span = dx * (P[ahead].x - P[behind].x) + dy * (P[ahead].y - P[behind].y);
+        const double area = std::fabs(cross) * double(span) / len2;
+        if (j == 0 || area < r.area) {
+            r.area = area;
+            r.area_breadth2 = breadth2;
+            r.area_edge = j;
+            r.area_antipode = antipode;
         }
         for (size_t v : {prev, j}) {
             const double d2 = squared_distance(P[v], A);
@@ -88,21 +112,33 @@
     }
 }
 
-void print_calipers(uint16_t value, const std::vector<HullPoint>& P) {
-    const CaliperResult r = walk_calipers(P);
+// Two lines: the sides of a rectangle, then three of its corners.
+void print_rectangle(double breadth, double length, Vec a, Vec b, Vec c) {
+    std::printf("%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n", breadth, length, a.x, a.y, b.x, b.y,
+                c.x, c.y);
+}
+
+// Prints the enclosing rectangle with one side on the hull edge that ends at vertex `edge`.
+void print_edge_rectangle(const std::vector<HullPoint>& P, size_t edge, size_t antipode,
+                          double breadth2) {
     const size_t n = P.size();
-    const HullPoint& pj = P[r.edge];
-    const HullPoint& pp = P[(r.edge + n - 1) % n];
-    const HullPoint& pa = P[r.edge_antipode];
+    const HullPoint& pj = P[edge];
+    const HullPoint& pp = P[(edge + n - 1) % n];
+    const HullPoint& pa = P[antipode];
 
-    const double b = std::sqrt(r.breadth2);
     const double len = std::sqrt(squared_distance(pj, pp));
     const Vec u{double(pj.x - pp.x) / len, double(pj.y - pp.y) / len};
     const Vec m{u.y, -u.x};
     double lo, hi;
     extent_along(P, u, lo, hi);
     const double X = dot(m, pj), Y = dot(m, pa);
-    const Vec A = X * m + lo * u, B = Y * m + lo * u, C = X * m + hi * u;
+    print_rectangle(std::sqrt(breadth2), hi - lo, X * m + lo * u, Y * m + lo * u, X * m + hi * u);
+}
+
+void print_calipers(uint16_t value, const std::vector<HullPoint>& P, bool least_area) {
+    const CaliperResult r = walk_calipers(P);
+    std::printf("%d\n", value);
+    print_edge_rectangle(P, r.edge, r.edge_antipode, r.breadth2);
 
     const HullPoint& e1 = P[r.far1];
     const HullPoint& e2 = P[r.far2];
@@ -114,17 +150,18 @@
     const double Z1 = dot(e, e1), Z2 = dot(e, e2);
     const Vec A2 = lo2 * w + Z1 * e, B2 = hi2 * w + Z1 * e, C2 = lo2 * w + Z2 * e;
 
-    std::printf("%d\n%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n%lg\t%lg\n%lg\t%lg\t%lg\t%lg\t%lg\t%lg\n",
-                value, b, hi - lo, A.x, A.y, B.x, B.y, C.x, C.y, hi2 - lo2, D, A2.x, A2.y, B2.x,
-                B2.y, C2.x, C2.y);
+    print_rectangle(hi2 - lo2, D, A2, B2, C2);
+    if (least_area) print_edge_rectangle(P, r.area_edge, r.area_antipode, r.area_breadth2);
 }
 
 int measure_hulls(int argc, char** argv) {
-    if (argc != 3) fatal_error("usage : img_hull_calipers TIFF rangeList");
+    const bool least_area = argc == 4 && std::string(argv[3]) == "area";
+    if (argc != 3 && !least_area)
+        fatal_error("usage : img_hull_calipers TIFF rangeList [area]");
     const RangeFlags selected = parse_range_list(argv[2], 65535);
     const ImageRows image = read_tiff_image(argv[1]);
     for (const ValueHull& hull : build_value_hulls(image, selected))
-        print_calipers(hull.value, hull_polygon(hull));
+        print_calipers(hull.value, hull_polygon(hull), least_area);
     return 0;
 }
 
